The memory of filled messages forgets texts by when they were first filled, even if the program has just filled them again. A recurring message can therefore lose its translation while one-off messages from long before are kept. A text that is filled again should count as newest, so that the texts unused for longest are forgotten first.

`order` decides which text is forgotten once there are more than `kRemembered`, that is 4096. A text enters it only when `insert_or_assign` reports `added`. When the same text is filled again, its `FilledMessage` in `byText` is replaced, but its position in `order` stays where the first filling put it. The limit therefore works by first appearance, although a message that keeps coming back is the one a window is most likely to show. The window code asks `filledMessage` for the English text it is about to translate, so a forgotten text probably appears in English.

Suppose "a.txt is locked" is filled first, followed by 4095 other distinct texts, so that `order` holds 4096. Filling "a.txt is locked" again now changes nothing in `order`. The next new text brings the size to 4097, and the front, which is "a.txt is locked", is erased from `byText` although it was filled a moment ago. With the new behaviour the second filling moves it to the back, and the next new text pushes out the second text instead. On a small scale, the order A, B, C becomes B, C, A when A is filled again.

A `std::list` with iterators kept in the map would make the move constant time, but every map value would then have to carry a position next to its message. I prefer to keep the deque and give `Memory` a small `renew` function that finds the text and rotates it to the back. Searching from the newest end keeps the usual case cheap, because a repeated message was mostly filled shortly before. The worst case is a pass over 4096 strings under the mutex, which is acceptable for messages meant for people.

A text that is already newest stays where it is, since the rotation then has nothing to shift. Renewing does not change the size of `order`, so the limit check is needed only for new texts. A test should fill one text, then 4095 others, then the first again and one new text. It should expect `filledMessage` to still know the first text and to have forgotten the second.

@@ -12,13 +12,22 @@
 // The alert title that every editor writes bare, marked once here so that it is translated too.
 [[maybe_unused]] constexpr const char* kCommonWords[] = {QT_TRANSLATE_NOOP("Messages", "Error!")};
 
-// Enough for every message a window can show at once; older ones are forgotten first.
+// Enough for every message a window can show at once; those not filled for longest are forgotten first.
 constexpr std::size_t kRemembered = 4096;
 
 struct Memory {
     std::mutex mutex;
     std::unordered_map<std::string, FilledMessage> byText;
-    std::deque<std::string> order;
+    std::deque<std::string> order; // every text of byText once, the one filled last at the back
+
+    // Makes a text that is filled again the newest. The search starts at the newest end, because a
+    // message that comes back was mostly filled a short while ago.
+    void renew(const std::string& text) {
+        const auto place = std::find(order.rbegin(), order.rend(), text);
+        if (place != order.rend()) {
+            std::rotate(order.rbegin(), place, place + 1);
+        }
+    }
 };
 
 Memory& memory() {
@@ -56,7 +65,9 @@
     const std::lock_guard lock(m.mutex);
     auto [it, added] =
         m.byText.insert_or_assign(text, FilledMessage{std::string(pattern), std::move(arguments)});
-    if (added) {
+    if (!added) {
+        m.renew(text);
+    } else {
         m.order.push_back(it->first);
         if (m.order.size() > kRemembered) {
             m.byText.erase(m.order.front());
